When compiled code stores null or a constant word into a slot kept in the frame, it makes a helper call, even if the slot already holds null or a plain word and nothing has to be released. A loop that keeps resetting such a variable pays for that call on each pass, while loads of the same slots already read the frame directly. Please let these stores write the frame directly when the old value is null, an Int, a Float or a Bool. Other old values, and slots outside the frame, must behave as they do now.

frame_word_store handles a store whose top entry is null or a lazy scalar constant. Today it puts the word in a register, emits a call to jit_store_frame_word with the context, the slot, the word and the kind, and then checks the exit code. Nothing in the emitted code looks at the slot first, so the call happens whatever the slot holds. The call is only really needed when the old value owns a heap object, because only then is there a reference to give back.

frame_word_load shows the cheaper shape. It compares the frame's slot count with the slot, loads the slots pointer, compares the tag byte and reads the payload at offset 8. It calls its helper only when the tag is not the expected one. A store can follow the same pattern with a different test: instead of asking whether the tag is one expected kind, it asks whether the old value is null, a Float, an Int or a Bool. These are scalars in Value, with no object behind them, so writing over them leaks nothing.

Both functions then need the same bounds check and address computation, so I move that into frame_slot_words, which returns the head, tag and payload operands. The label for a slot outside the frame is a parameter because the two callers want different things. The load keeps jumping straight to its side exit. The store jumps to its slow path, so jit_store_frame_word still decides what happens there, and its contract is a side exit that changes nothing. I prefer that to sending the store directly to the exit, since the present behaviour then needs no second version.

The fast path must write a complete Value. The tag sits in the low byte of the head and the flag of a Result or Option in the next byte, so I write the whole eight-byte head with the new tag instead of only the tag byte. For null I use ValueTag::Null explicitly, because I still have to check whether jit_tag_of accepts EntryKind::Null; the load only asks it about word kinds. The payload is the register that the helper already receives, which is zeroed for null, so a null written here has a zero payload.

Take slot 3 in a frame of 5 slots, holding Float 1.5, and a store of null. Under the present lines the code zeroes a register, calls jit_store_frame_word and checks the exit code. Under the new lines the count 5 is above 3, the tag fails the Null comparison and matches Float, and two moves write the Null head at offset 48 and zero at offset 56, since a Value is 16 bytes. The jump to done then skips the helper and the exit check.

If the same slot holds an array instead, the tag matches none of the four kinds and the code reaches the helper with the same arguments as today. An ArrayMarker also goes that way. It owns no object, but I would not expect one in a named slot, so a fifth comparison is not worth emitting. With a frame of only 3 slots, slot 3 is outside, the unsigned comparison takes the slow path, and the helper makes the side exit.

The order of emission matters. The word has to be in its register before the first branch, because both paths use it, so the new code starts after the word is ready. I also keep call_helper rather than switching to call_cold_helper. This helper can release an object, and call_helper probably makes the translator forget facts that such a call may invalidate. That bookkeeping happens while translating, so it stays conservative even when the running code skips the call.

The conditions for returning false are untouched, so translate_variables.cpp gets the same answer for the same instructions. A test should pin down a loop that resets a variable to null after it held a Float, one where it held an array or struct whose reference must be released exactly once, and one where it was already null. Each should give the same result as the VM, and a later load of the slot should see the new tag and payload.

@@ -32,6 +32,39 @@
     return tested;
 }
 
+// The parts of a frame slot's Value: its head, the tag in the head's low
+// byte, and its payload.
+struct FrameSlotWords {
+    x86::Mem head;
+    x86::Mem tag;
+    x86::Mem payload;
+};
+
+// Where the slot's Value lies; a slot the frame does not have goes to `outside`.
+FrameSlotWords frame_slot_words(TranslationState& s, uint32_t slot, const asmjit::Label& outside) {
+    auto& cc = s.cc;
+    cc.cmp(context_word(s, context_offset_local_slot_count()), asmjit::imm(slot));
+    cc.jbe(outside);
+    x86::Gp slots = cc.newInt64("slots");
+    cc.mov(slots, context_word(s, context_offset_local_slots()));
+    auto at = static_cast<int32_t>(slot * sizeof(Value));
+    return {x86::qword_ptr(slots, at), x86::byte_ptr(slots, at), x86::qword_ptr(slots, at + 8)};
+}
+
+// Goes on where the tag is null's or a word's, so that a store has nothing
+// to release; any other tag goes to `other`.
+void check_plain_tag(TranslationState& s, const x86::Mem& tag, const asmjit::Label& other) {
+    auto& cc = s.cc;
+    asmjit::Label plain = cc.newLabel();
+    for (ValueTag met : {ValueTag::Null, ValueTag::Float, ValueTag::Int}) {
+        cc.cmp(tag, asmjit::imm(static_cast<int64_t>(met)));
+        cc.je(plain);
+    }
+    cc.cmp(tag, asmjit::imm(static_cast<int64_t>(ValueTag::Bool)));
+    cc.jne(other);
+    cc.bind(plain);
+}
+
 // Every load and store of the region asks: found once per translation.
 const std::set<size_t>& nullable_slots(const TranslationState& s) {
     if (!s.nullable_slots) s.nullable_slots = find_nullable_slots(s);
@@ -60,14 +93,10 @@
     StackEntry out = new_entry(s, kind);
     asmjit::Label slow = cc.newLabel();
     asmjit::Label done = cc.newLabel();
-    cc.cmp(context_word(s, context_offset_local_slot_count()), asmjit::imm(slot));
-    cc.jbe(exit);
-    x86::Gp slots = cc.newInt64("slots");
-    cc.mov(slots, context_word(s, context_offset_local_slots()));
-    auto at = static_cast<int32_t>(slot * sizeof(Value));
-    cc.cmp(x86::byte_ptr(slots, at), asmjit::imm(jit_tag_of(kind)));
+    FrameSlotWords held = frame_slot_words(s, slot, exit);
+    cc.cmp(held.tag, asmjit::imm(jit_tag_of(kind)));
     cc.jne(slow);
-    cc.mov(out.reg, x86::qword_ptr(slots, at + 8));
+    cc.mov(out.reg, held.payload);
     cc.jmp(done);
     // The helper notes the kind met for the next compilation, then exits.
     cc.bind(slow);
@@ -93,10 +122,23 @@
     asmjit::Label exit = side_exit(s, pc);
     x86::Gp word = top.kind == EntryKind::Null ? s.cc.newInt64("null") : entry_value(s, top);
     if (top.kind == EntryKind::Null) s.cc.xor_(word.r32(), word.r32());
+    asmjit::Label slow = s.cc.newLabel();
+    asmjit::Label done = s.cc.newLabel();
+    FrameSlotWords held = frame_slot_words(s, ins.a, slow);
+    check_plain_tag(s, held.tag, slow);
+    int64_t tag = top.kind == EntryKind::Null ? static_cast<int64_t>(ValueTag::Null)
+                                              : static_cast<int64_t>(jit_tag_of(top.kind));
+    // The whole head: the flag beside the tag is cleared with it.
+    s.cc.mov(held.head, asmjit::imm(tag));
+    s.cc.mov(held.payload, word);
+    s.cc.jmp(done);
+    // The helper releases what the slot held, or exits for one outside the frame.
+    s.cc.bind(slow);
     x86::Gp stored = s.cc.newInt64("stored");
     call_helper(s, reinterpret_cast<const void*>(&jit_store_frame_word),
                 {s.ctx, asmjit::imm(ins.a), word, asmjit::imm(static_cast<int64_t>(top.kind))}, &stored);
     check_exit_code(s, exit);
+    s.cc.bind(done);
     return true;
 }
 
